The wizard tests do not cover a picked CSV that has only a header, separates its cells with tabs, or leaves a quote open, nor recovery with a good file afterwards. Cover these cases, because users who hit such errors must be stopped and then able to continue.

`pick` loads a file into the fake picker, taps the drop area and waits until processing has ended. It checks nothing about the outcome, so each test has to do that itself. The test that ends with the `bulk-insert-drop-error` screenshot covers a failure that is dropped after a good file, and it stops at the error. The import errors also include `ImportFileTooShortError`, `ImportTabSeparatedError` and `ImportUnclosedQuoteError`. A regression that let one of these through, or that kept Next disabled after a good file, would probably go unnoticed in the wizard tests.

The three failures need the same checks on screen: the drop area's title is "Error parsing file" and Next is disabled. I put these checks in a fixture helper, `pickFailing`, which is a template on the expected error class and returns the format error cast to that class. A table of names and bytes, with the checks in a loop, would not suit this well, because the error class is a compile-time type and the unclosed quote also has a line number to check. The cast returns null for a different error, so the test still has to assert the result. The helper also advances the clock by 4000 ms, so that the flash bar of one failure is gone before the next file is picked.

The inputs are small and each has one fault. `type,name` with no row after it must give `ImportFileTooShortError`. A tab-separated header followed by one tab-separated row must give `ImportTabSeparatedError`, and because that file has a data row, it cannot be mistaken for one that is too short. In the third file the quote before `Fragile` opens on the third line, after the header and a good row. Since `line()` counts from 1, it must return 3. Putting the fault after a good row means that a line number fixed at the header or at the first row would fail the check.

The three failures run on one page, and `kLabels` is picked last. The title must then be `labels.csv` and Next must be enabled, which pins down that an earlier format error does not outlive a good reading. I leave the flash text out of these checks, because its exact wording for these three errors would still have to be checked. The change only adds test code, so the wizard itself behaves as before.

@@ -59,6 +59,16 @@
     {
         pickNext(name, bytes);
         clickAndWait(accepted);
+    }
+    // Picks a file that fails as a whole, checks that the page says so and hands over the error (null for another class).
+    template <typename Error>
+    std::shared_ptr<const Error> pickFailing(const QString &name, const QByteArray &bytes)
+    {
+        pick(name, bytes);
+        advance(4000); // the flash bar has gone
+        EXPECT_EQ(zoneTitle(), "Error parsing file");
+        EXPECT_FALSE(enabled("next"));
+        return std::dynamic_pointer_cast<const Error>(state().formatError);
     }
     // Taps the drop area (the picker answers) and waits until the file is processed, or refused.
     void clickAndWait(bool accepted = true)
@@ -249,6 +259,20 @@
     shoot("bulk-insert-drop-error");
 }
 
+TEST_F(BulkInsertWizardTest, MalformedFilesBlockNextUntilAGoodFileIsPicked)
+{
+    openPage();
+    EXPECT_TRUE(pickFailing<ImportFileTooShortError>("header.csv", "type,name\n"));
+    EXPECT_TRUE(pickFailing<ImportTabSeparatedError>("tabs.csv", "type\tname\ntag\tFragile\n"));
+    const auto unclosed = pickFailing<ImportUnclosedQuoteError>("quote.csv", "type,name\ntag,Heavy\ntag,\"Fragile\n");
+    ASSERT_TRUE(unclosed);
+    EXPECT_EQ(unclosed->line(), 3);
+
+    pick("labels.csv", kLabels);
+    EXPECT_EQ(zoneTitle(), "labels.csv");
+    EXPECT_TRUE(enabled("next"));
+}
+
 TEST_F(BulkInsertWizardTest, ThePreviewShowsEveryRowAndTheErrorsOnlyView)
 {
     openPage();
